The Duplicate pane test resets the question hook, the image chooser and the "AniDuplicate" registration only in its last lines. A fatal assertion before them leaves callbacks installed that refer to destroyed locals. These three should be undone however the test body ends once they are set up, so one failure cannot disturb later code.

The test ends with three plain calls: setPaneQuestionHook({}), setImageChooser({}) and unregisterInterface("AniDuplicate"). The comment above them already says why they matter: the hook and the chooser outlive the test, while their lambdas refer to its local variables. But the calls are ordinary statements at the bottom of the body, so they run only when control gets that far. A failing ASSERT_ macro returns from the body at once, and then nothing is reset. The cleanup is missing in exactly the run where something has already gone wrong.

I tie the cleanup to scope with qScopeGuard, created directly after the question hook is installed. The fixture's TearDown() looks like the natural alternative, but it runs after the body's locals are gone. The window comes from f, which is declared before questions and therefore outlives it during unwinding, so a question asked while the window goes down would still reach a dead vector. A guard declared after questions is destroyed before questions, and also before f. Qt is already in use here, so the only extra need is the QScopeGuard header.

Take a run where the pane asks one question and a later fatal assertion fails. Under the present lines, questions holds one entry when the body returns, the hook stays set, and its reference to questions dangles; the next question anyone asks would call push_back on a destroyed vector. With the guard, the hook and the chooser are both empty and "AniDuplicate" is unregistered before questions is destroyed. In a run that reaches the end, the same three calls happen in the same order, just after the final welcomeText() comparison instead of as explicit statements.

The position of the guard is the detail to get right: it has to follow questions, and it has to precede the assertions made on the window and the pane. No expectation changes, so the existing test still pins down the same behaviour. I add no separate test for the failure path, because it would need a deliberately failing assertion inside this body. The explanatory comment moves to the guard and now also covers the early return.

@@ -12,6 +12,7 @@
 #include "uikit/textfield.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace kr::tools::test {
@@ -80,6 +81,14 @@
     app::setPaneQuestionHook([&](const app::PaneQuestion &q) {
         questions.push_back(q);
         return std::optional<int>(1);
+    });
+    // The hook and the chooser outlive this test while their lambdas refer to its local variables,
+    // so both are cleared on every way out from here, a failed assertion included. Declared after
+    // those variables and the window's fixture, the guard runs before any of them goes.
+    const auto resetPane = qScopeGuard([] {
+        app::setPaneQuestionHook({});
+        app::AniDuplicateDelegate::setImageChooser({});
+        app::ToolInterfaceRegistry::unregisterInterface("AniDuplicate");
     });
     app::MainWindowController &w = f.window();
     if (w.runEntry(9))
@@ -156,12 +165,6 @@
     // Another selection brings the pane's prompt back.
     w.setSelectedMedia(nullptr);
     EXPECT_EQ(pane->helpDescription->stringValue(), app::AniDuplicateDelegate::welcomeText());
-
-    // The hook and the chooser outlive this test while their lambdas refer to its local variables,
-    // so both must be cleared before it returns.
-    app::setPaneQuestionHook({});
-    app::AniDuplicateDelegate::setImageChooser({});
-    app::ToolInterfaceRegistry::unregisterInterface("AniDuplicate");
 }
 
 } // namespace
